On generated maps, GenerateStage keeps flat ground after the pieces it places, but it ignores the authored pieces in positions 0 to 5 of each layout. A generated piece can therefore stand directly behind the last authored one, or directly before the first piece of the next stage, and the player has to meet both at once. Generated pieces should keep the usual two flat pieces between themselves and authored pieces, on both sides. Authored entries must stay as they are. Names whose openings have no piece near these seams must still give today's map; others may change.

GenerateStage places a piece and then owes it kRestAfterPiece flat ones, which is two. The comment inside the loop gives the reason: the vehicle lands a jump about a piece further on and needs a moment to aim, so no two pieces should ever have to be met at once, whatever the name. The code keeps that promise only among the pieces it places itself. The authored entries in positions 0 to 5 are never read.

The first gap is at the start of the generated part. For each layout `rest` starts at 0 and the loop starts at `k = 6`, so the first generated position draws freely, whatever stands in position 5. The second gap is at the end. Nothing stops a draw at the last position of a layout, although the next layout in the list may open with a piece at its position 0.

Take an opening of 0, 0, 0, 0, 0, 7. At present `rest` is 0 at position 6, so `random.Next(100)` is called there, and a result of 71 or more followed by a 9 from `random.Next(maxPrefab)` puts piece 9 right behind piece 7. With the new lines `rest` starts at 2, positions 6 and 7 are flat, and the first draw happens at position 8. If the opening ends in 7, 0 instead, one flat entry is already there, so `rest` starts at 1 and only position 6 is held flat.

For the other end, take a layout of ten entries whose successor opens with 3. Today positions 8 and 9 can both be drawn, so a piece may stand right in front of that 3. With the new lines two positions are reserved, and 8 and 9 stay flat. If the successor opens with 0, 8, its own flat entry counts towards the rest, so only position 9 is reserved. A piece at position 8 then has position 9 and the successor's position 0 as its two flat pieces.

The start fits the existing mechanism without a new branch, because `rest` already means flat pieces owed to an earlier piece. I only need to give it a starting value computed from the opening. The end cannot work that way, since the loop would have to know about a piece that is still to come. There I compute how many final positions to reserve and test `k + tail < layout->size()` before the draw. Looking ahead is safe because the authored positions of later layouts are never written, so it does not matter which layout has been processed already.

An alternative is to generate as today and then clear the pieces that stand too close to an authored one. I decide against it because of the height budget `n`. A rise or fall that is wiped afterwards has already moved the budget, and the later slopes would be balanced against a height that the course does not have. Deciding before the draw keeps `n` in step with what is actually placed. Moving or clearing the authored entries is no option either, because they are the fixed part of the map.

What counts as an authored piece needs some care, because a layout entry can be gated by level. An entry such as 204 is flat on a low level and piece 4 from level 2 up, and GenerateStage is not told the level. I therefore count every entry with a positive remainder by 100. On a low level this can leave a little more flat ground than necessary, which is harmless, whereas the opposite choice would bring the crowding back as soon as the level is reached. An entry of 100 has remainder 0 and does not count. A negative entry keeps a negative remainder in C++ and does not count either, which suits the header's rule that such an entry falls back to piece 0 where it is placed.

The look-ahead also has to cope with irregular input. The list may contain null pointers, which the generator skips, so the search for the next opening skips them too. A following layout with fewer entries than the rest needs cannot settle the question alone, so the count continues into the layout after it. The last layout has no successor and reserves nothing. A layout of six entries or fewer has no generated positions, so nothing is written to it, just as now.

The effect on existing names is the point I weigh most. All draws come from one sequence, so a position that is held flat without a draw shifts every later draw, in that stage and in the following ones. A name whose openings have pieces near a seam can therefore give a different map from there on. Where no opening has a piece within two positions of a seam, both counts are 0, the condition before the draw is always true inside the loop, and the draws happen in the same order with the same results. The seed of a name is not touched.

Making the draw anyway and discarding it would limit that shift, but it would not preserve the affected maps, because dropping a piece also changes `rest` and the budget. It would also go against the header, which says that no draw is made for the flat pieces of a rest. So I let the condition short-circuit before `random.Next(100)`. I leave the budget itself alone and do not start counting the slopes of the openings in it, since that would alter the balance of rises and falls, which is a separate matter from spacing.

That consecutive layouts form one continuous course is something I infer from the budget being carried from one layout to the next and from the header, which describes the list as the stage records in order. GroundAnimator builds the course, and it is worth checking there that the first entry of one stage really follows the last entry of the previous one. If it does not, the reserved end only costs up to two flat pieces per stage.

A test should use openings that end in a piece, end in a piece and one flat entry, and hold a gated entry such as 204, and run them over many seeds. It should check that at least two flat entries separate each generated piece from the nearest authored piece on either side, including across a null layout. It should also check that positions 0 to 5 are unchanged. One more case should compare flat openings with openings whose pieces are all in positions 2 and 3, because with the same seed their generated parts must be identical.

@@ -1,6 +1,22 @@
 #include "world/StageGenerator.h"
 
+#include <algorithm>
+
 #include "platform/Random.h"
+
+namespace {
+
+// Positions 0 to 5 of a layout are authored: the generator reads them and writes the later ones.
+constexpr size_t kOpeningLength = 6;
+
+// Whether an authored entry gives a piece on some level. The generator is not told the level, so
+// an entry gated to a later one counts too: its piece is there as soon as that level is reached.
+// A negative entry leaves a negative remainder and does not count.
+bool MayGivePiece(int entry) {
+    return entry % 100 > 0;
+}
+
+}  // namespace
 
 int StageGenerator::PieceId(int entry, int gameLevel) {
     if (entry > 100 * gameLevel + 100) return 0;
@@ -73,20 +89,55 @@
     return static_cast<std::int32_t>(sum);
 }
 
+namespace {
+
+// The flat pieces still owed to the authored opening of a layout where its generated part begins:
+// all of them when the opening ends with a piece, fewer when flat entries already follow it.
+int RestAfterOpening(const std::vector<int>& layout) {
+    int rest = StageGenerator::kRestAfterPiece;
+    for (size_t k = std::min(layout.size(), kOpeningLength); k > 0 && rest > 0; --k, --rest) {
+        if (MayGivePiece(layout[k - 1])) return rest;
+    }
+    return 0;
+}
+
+// The flat pieces that have to end the layout at index stage, so that a generated piece keeps its
+// rest before the first authored piece after it. Missing layouts are skipped as in the generator,
+// and a layout too short to settle the question passes it on to the next one.
+int RestBeforeNextOpening(const std::vector<std::vector<int>*>& layouts, size_t stage) {
+    int rest = StageGenerator::kRestAfterPiece;
+    for (size_t next = stage + 1; next < layouts.size() && rest > 0; ++next) {
+        if (!layouts[next]) continue;
+        const std::vector<int>& layout = *layouts[next];
+        const size_t authored = std::min(layout.size(), kOpeningLength);
+        for (size_t k = 0; k < authored && rest > 0; ++k, --rest) {
+            if (MayGivePiece(layout[k])) return rest;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 void StageGenerator::GenerateStage(std::int32_t seed, int maxPrefab, const std::vector<std::vector<int>*>& layouts) {
     engine::RandomGenerator random(static_cast<std::uint32_t>(seed));
     int n = 3;  // the height budget: rises spend it upwards, falls bring it back
-    for (std::vector<int>* layout : layouts) {
+    for (size_t stage = 0; stage < layouts.size(); ++stage) {
+        std::vector<int>* layout = layouts[stage];
         if (!layout) continue;
-        int rest = 0;  // flat pieces still owed to the piece placed last
-        for (size_t k = 6; k < layout->size(); ++k) {
+        // Flat pieces still owed to the piece placed last, at first to one of the opening.
+        int rest = RestAfterOpening(*layout);
+        // Flat pieces kept at the end for the opening of the next stage.
+        const size_t tail = static_cast<size_t>(RestBeforeNextOpening(layouts, stage));
+        for (size_t k = kOpeningLength; k < layout->size(); ++k) {
             int piece = 0;
             if (rest > 0) {
                 // The vehicle lands a jump about a piece further on and needs a moment to aim:
-                // every piece is followed by flat ground, so that no two pieces ever have to be
-                // met at once, whatever the name.
+                // every generated piece has flat ground before and after it, towards the authored
+                // pieces as well, so that it never has to be met together with another one,
+                // whatever the name.
                 --rest;
-            } else if (random.Next(100) >= 71) {
+            } else if (k + tail < layout->size() && random.Next(100) >= 71) {
                 int b = random.Next(maxPrefab);
                 if (b == 4 || b == 8) {
                     if (n > 5) {
